The window opened by `DW_Info` is laid out for something other than what it shows. It reserves 32 by 32 pixels for any icon, so a 48-pixel icon runs into the text. Text whose lines end in a bare line feed is measured as several lines, but the text box runs those lines together.

The text and the button should stay clear of an icon larger than 32 pixels, and a bare line feed should start a new line in the box. Reading or copying the text then gives carriage return and line feed pairs. Notices with icons of 32 pixels or less should keep their present layout.

`DW_Info` works out every rectangle before any control exists, then creates the controls inside those rectangles. That only works if the layout describes what the controls will really draw. It goes wrong for two inputs a caller can pass today: an icon that is not 32 pixels square, and text that breaks its lines with a bare line feed.

The icon case starts in `LayOut`, which receives only `hasIcon`. It knows that there is an icon but not how large it is, so it uses `kIconSize`, which is 32, for the rectangle, for the left edge of the text and for the button position. The picture is a `Static` control with `SS_ICON`, and such a control resizes itself to the icon it is given through `STM_SETICON`. The rectangle passed at creation therefore does not hold the picture down to 32 pixels.

Take a 48 by 48 icon, which is what `LoadIcon` returns in a DPI-aware process at 150 percent scaling. The icon starts at 12 and ends at 60, while `textLeft` is 12 + 32 + 12 = 56. The icon control and the text box overlap by 4 pixels. If the text rectangle is 24 pixels high, `buttonTop` is 12 + 32 + 12 = 56, so the button row also starts above the icon's bottom edge. With a 256-pixel icon the same arithmetic puts the text and button well inside the picture.

With the icon measured, the 48-pixel icon gives `textLeft` 12 + 48 + 12 = 72, and the 24-pixel text gives `buttonTop` 12 + 48 + 12 = 72. Both are 12 pixels clear of the picture. A text rectangle 208 pixels wide then ends at 280, and the client width becomes 292 instead of 276. The window grows by itself, because `layout.client` is already derived from `layout.text.right` and `buttonTop`.

I could instead force the picture into 32 pixels, by drawing a scaled copy or by clipping the control. That would make a sharp high-DPI icon blurry or cut it off, and the caller chose that icon on purpose. The text is already allowed to set the size of the window, so letting the icon do the same fits the design better than scaling.

To get the size I use `GetIconInfo` and read the mask bitmap. Every icon has a mask, while the colour bitmap is absent for a monochrome icon. In the monochrome case the mask is twice as high as the icon, because it stacks the AND and XOR halves, so its height has to be halved. A 32 by 32 monochrome icon has a 32 by 64 mask and must still be measured as 32 by 32.

`GetIconInfo` also hands over new bitmaps that the caller has to delete. `DW_Info` can be called many times in one process, so leaving them behind would leak GDI objects with every notice that has an icon. `MeasureIcon` deletes both before it returns. If the call fails, for example on a stale handle, it returns 32 by 32, and the layout is the one such a call gets now.

Small icons need a decision. Following the exact size of a 16-pixel icon would move the text from 56 to 40 and change how existing notices look, with no defect to justify it. I keep 32 as the least width and height that the icon's place takes, so the text stays at 56 and the button position does not move. The constant no longer describes the icon itself, so it becomes `kMinIconSize`. The icon rectangle still carries the real size, which is the size the control takes anyway.

The text case has a different cause but the same shape. `MeasureText` relies on `DrawTextA`, which starts a new line at a lone line feed. The multiline `Edit` control by default breaks only at a carriage return followed by a line feed. For "Saved.\nRestart to apply." the measurement therefore covers two lines, while the box shows both sentences run together on one line with empty space below. A longer list of items turns into one wrapped paragraph in a box sized for separate lines.

The remedy is to complete the line breaks before either side sees the text. `WithPairedLineBreaks` puts a carriage return in front of each line feed that lacks one, so the example becomes "Saved.\r\nRestart to apply.". `DW_Info` passes that one string to both `LayOut` and `AddControls`, so the measured text and the displayed text cannot differ. Asking each caller to write pairs would leave the mismatch inside the window code, where the next caller would meet it again.

Some edge cases follow from checking only the preceding character. Text that already uses pairs comes out unchanged. Two line feeds in a row become two pairs, so a blank line between paragraphs survives. A line feed at the very start has no predecessor, so the check must not read before the string. A carriage return on its own is left alone, because this problem concerns line feeds. The scan works on bytes, which is safe for double-byte ANSI code pages because a line feed value never occurs as a trail byte there.

There is one effect that a caller could notice. The text read back from the box, or copied from it, contains pairs where the caller passed bare line feeds. That is the normal form for text on Windows, so pasting into another program keeps the lines. The signature of `DW_Info` and its handling of null arguments do not change. The new string only has to live until the controls are created, because the edit control keeps its own copy.

The local string needs the `<string>` header, and the comments that speak of a fixed icon size have to follow the code. The opening comment says that the window sizes itself to the text, which is now only part of the story. The worked example for the client width holds for a 32-pixel icon, so it should say so. I also want a comment beside the edit control stating that it needs the same string that `LayOut` measured, since that is the condition which is easiest to break later.

A test can find the window by its class name and title and look at its children. With a 48-pixel icon, the picture's rectangle should not intersect the text box or the button. With 16-pixel and 32-pixel icons, the text box should start at client x 56. For the text, "one\ntwo" should give an `EM_GETLINECOUNT` of 2 and read back as "one\r\ntwo", and "one\r\ntwo" should read back exactly as passed. A monochrome icon is worth its own case, because an error in halving the mask height would show only as too much empty space.

@@ -1,9 +1,10 @@
 // DW_Info: a modeless notice with an optional icon, the text in a read-only
 // box (so it can be selected and copied) and an OK button. It sizes itself
-// to the text, up to a limit past which the text scrolls.
+// to the icon and to the text, the text up to a limit past which it scrolls.
 #include "InfoWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FacadeModule.h"
 #include "GdiHandles.h"
@@ -16,7 +17,9 @@
 // tests find the window by this name and its title.
 const char kInfoClass[] = "NUVInfo";
 const int kMargin = 12;
-const int kIconSize = 32;
+// The least room an icon takes in each direction, so the text starts at the same place beside
+// every icon up to this size. A larger icon takes its own size.
+const int kMinIconSize = 32;
 const int kMinTextWidth = 200;
 const int kMaxTextWidth = 420;
 const int kMaxTextHeight = 320;
@@ -41,6 +44,24 @@
     bool scrolls;
 };
 
+// The text with a carriage return before every line feed. DrawTextA starts a new line at a lone
+// line feed, but a multiline edit control does so only at the pair; with a lone one the text
+// would be measured as several lines and shown as one.
+std::string WithPairedLineBreaks(const char* text)
+{
+    std::string paired;
+    char previous = '\0';
+    // Example: "one\ntwo\r\nthree" becomes "one\r\ntwo\r\nthree"; the pair that was already
+    // there stays as it is.
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\n' && previous != '\r')
+            paired += '\r';
+        paired += *at;
+        previous = *at;
+    }
+    return paired;
+}
+
 // The size the text takes in the window's font, broken at `maxWidth`.
 SIZE MeasureText(const char* text, int maxWidth)
 {
@@ -53,7 +74,31 @@
     return SIZE{box.right, box.bottom};
 }
 
-InfoLayout LayOut(const char* text, bool hasIcon)
+// The size of the icon's picture. An SS_ICON control resizes itself to its icon whatever size it
+// was created with, so this is the room the icon really takes in the window.
+SIZE MeasureIcon(HICON icon)
+{
+    SIZE size = {kMinIconSize, kMinIconSize};
+    ICONINFO info = {};
+    // An icon the system cannot describe is given the least room.
+    if (!GetIconInfo(icon, &info))
+        return size;
+    // Every icon has a mask, but a monochrome one has no colour bitmap. Its mask then holds two
+    // pictures, one above the other: a 32 x 32 monochrome icon has a mask of 32 x 64.
+    BITMAP mask = {};
+    if (GetObjectA(info.hbmMask, sizeof mask, &mask) != 0) {
+        size.cx = mask.bmWidth;
+        size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    }
+    // GetIconInfo made these bitmaps for the caller, who has to delete them; the icon itself is
+    // not affected.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return size;
+}
+
+InfoLayout LayOut(const char* text, HICON icon)
 {
     InfoLayout layout = {};
     SIZE natural = MeasureText(text, kMaxTextWidth);
@@ -69,16 +114,21 @@
         width += GetSystemMetrics(SM_CXVSCROLL);
     }
     int textLeft = kMargin;
-    if (hasIcon) {
-        SetRect(&layout.icon, kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize);
-        textLeft += kIconSize + kMargin;
+    int iconHeight = 0;  // stays 0 without an icon, so the text alone places the button
+    if (icon) {
+        SIZE picture = MeasureIcon(icon);
+        SetRect(&layout.icon, kMargin, kMargin, kMargin + picture.cx, kMargin + picture.cy);
+        // Example: a 48 x 48 icon moves the text to 12 + 48 + 12 = 72; a 16 x 16 one leaves it at
+        // 12 + 32 + 12 = 56, the same as a 32 x 32 one.
+        textLeft += std::max(static_cast<int>(picture.cx), kMinIconSize) + kMargin;
+        iconHeight = std::max(static_cast<int>(picture.cy), kMinIconSize);
     }
     SetRect(&layout.text, textLeft, kMargin, textLeft + width, kMargin + height);
-    // The button goes below the taller of the text and the icon: height 48 with an icon gives 12 +
-    // 48 + 12 = 72.
-    int buttonTop = kMargin + std::max(height, hasIcon ? kIconSize : 0) + kMargin;
-    // With an icon the text starts at 12 + 32 + 12 = 56, so a text width of 208 ends at 264 and
-    // the client is 276 wide; the button is then centred at (276 - 75) / 2 = 100.
+    // The button goes below the taller of the text and the icon: a text height of 24 beside a
+    // 48-pixel icon gives 12 + 48 + 12 = 72.
+    int buttonTop = kMargin + std::max(height, iconHeight) + kMargin;
+    // With a 32-pixel icon the text starts at 56, so a text width of 208 ends at 264 and the
+    // client is 276 wide; the button is then centred at (276 - 75) / 2 = 100.
     layout.client.cx = layout.text.right + kMargin;
     layout.client.cy = buttonTop + kButtonHeight + kMargin;
     int buttonLeft = (layout.client.cx - kButtonWidth) / 2;
@@ -104,6 +154,8 @@
         HWND picture = AddChild(window, "Static", nullptr, SS_ICON, layout.icon, -1);
         SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
+    // The text has to be the very string LayOut measured, with its line breaks in pairs: the edit
+    // control does not start a new line at a lone line feed.
     // The scroll bar is added only when LayOut capped the height, and LayOut already widened the
     // box to make room for it.
     AddChild(window, "Edit", text, WS_TABSTOP | ES_MULTILINE | ES_READONLY | (layout.scrolls ? WS_VSCROLL : 0),
@@ -160,7 +212,9 @@
     if (!text)
         text = "";
     // A null title shows as empty in the same way as text, below.
-    InfoLayout layout = LayOut(text, icon != nullptr);
+    // Measured and shown from the same string, so the box fits the lines it displays.
+    const std::string shown = WithPairedLineBreaks(text);
+    InfoLayout layout = LayOut(shown.c_str(), icon);
     RECT frame = {0, 0, layout.client.cx, layout.client.cy};
     // Turns the client size into the outer window size for these styles.
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
@@ -169,7 +223,7 @@
     // If creation fails, the function returns with no window and no dialog record.
     if (!window)
         return;
-    AddControls(window, layout, text, icon);
+    AddControls(window, layout, shown.c_str(), icon);
     // Registered like a dialog so the message loop gives it Tab, Enter and Escape.
     DW_NewDlg(window, nullptr, nullptr, nullptr);
     // The window is created at (0, 0), so it has to be moved; true centres it on the work area.
